Several sending-run tests check how many submissions a run made in total or per port, but not which rows they were for. A run that sends one recipient's message twice and skips another can still pass. I'd like the tests for the workers' first rows, the slow modem, the always-failing row, Stop mid-run and the pause across four workers to check the number of attempts for each recipient number. Please also cover a retry run in which rows need different numbers of attempts. A double send reaches a real person, so the tests should catch it.

The weakness is in what these tests count. The test of the workers' first rows ends with `submissions().size()` being 12, and the pause test with four workers ends with the same kind of check for 40. A total says that the modems were busy the right number of times. It does not say that each recipient was served.

Take the 12-row run as an example. Suppose two workers both claim number 1004 and nobody claims 1005. The list of submissions still has 12 entries, and the three first rows are still 1000, 1001 and 1002, so every check on those lines passes. One recipient gets the message twice and another gets none.

The slow-modem test has the same hole in another form. `sentPerPort` gives 1 for COM8 and 11 for COM3, which add up to 12. If COM3 repeats the row that COM8 is holding and misses one of its own, the counts stay 1 and 11. That is the likeliest place for such a fault, because one row stays in flight while the other worker goes through the list.

The retry test comes closer, since it counts the attempts for 1002 and expects 3, with 6 submissions in total. The other three rows still share the remaining 3 submissions without being told apart. If 1000 goes out twice and 1001 not at all, both numbers hold. The status check there looks at row 2 alone, so it does not help.

The Stop test compares statuses and sent-item records, but it never compares them with what the modems were given. A row that went out and was then marked "Stopped" would not be noticed as long as six other rows ended as sent. For the user that is the worst outcome of a stop, because the window says the message did not go out when it did.

What I want is one comparison that covers all these cases: a map from recipient number to number of submissions, set against the map the test expects. `attemptsPerNumber` builds the first map in the same way as `sentPerPort` builds its own, keyed by `e.number` instead of `e.port`. It counts failed submissions too, because the submitter records each call before the test's behaviour answers it.

The expected map comes from `expectedAttempts`. The fixture numbers its recipients from 1000, so a row count is enough to give each number a count of 1. Retries need exceptions, so there is an optional second argument with the numbers that have another count. The function starts from those exceptions and uses `emplace` for the rest, which leaves an existing entry alone. `expectedAttempts(4, {{"1002", 3}})` therefore gives 1, 1, 3 and 1.

I considered one helper that makes the assertion itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test. With two functions that return maps, the `EXPECT_EQ` stays in the test and the failure message shows both maps. Collecting the numbers in a set would be shorter, but a set cannot express three attempts for one number.

Equality of the maps is stricter than the totals it takes over from. For 12 rows the counts must be twelve ones, so the sum is 12. For the retry test the sum is 1 + 1 + 3 + 1, which is 6. I can therefore let the new comparison stand in for the size checks and the counting loop in those tests without losing anything. In the faulty 12-row example, the actual map has 1004 with 2 and lacks 1005, so the comparison fails and names both numbers.

After a stop I cannot use a row count, since which six rows go out depends on how the two workers take them. I build the expected map from the rows instead: each row whose status is "Message sent successfully." has a count of 1. A stopped row that was submitted then appears as an extra key, and a sent row that was submitted twice has the wrong value. Either one fails. This relies on `attemptsPerNumber` having no entry for a number that was never submitted, so I say that in its comment.

The retry case I want to add gives each of four rows its own course over two devices with a limit of 3. Number 1000 fails once, 1001 fails twice, 1002 fails four times and 1003 does not fail. The expected attempts are 2, 3, 4 and 1, and the Retry column should read "1", "2", "3" and "0". The existing retry test has just one failing row, so it cannot show a row leaving the rounds while others stay in them.

The behaviour for that case has to decide by attempts on a number. The submitter's own attempt argument counts per port across all numbers, so with two ports it is of no use here. I keep a map of tries beside the lambda and guard it with a mutex, since two workers can call it at the same time. Giving 1002 exactly four failures also means that a fifth attempt would succeed and change its status, so an extra round would show up twice.

The case also checks the final statuses, the logged marker on each row and that there are four sent-item records. I leave the text of the failed record alone, because how the store words a failure is a separate matter. The failing row should keep "Error : +CMS ERROR: 38", as it does in the existing test with the same error.

The sending code itself needs no change, and I expect these checks to hold as it stands, because a claim happens in one step under the queue's lock. The comparisons read `submissions()` after the run has settled, so they add no timing dependence. The pause test keeps its limits on submissions during a pause, and the per-port counts stay in the slow-modem test because they answer a different question.

@@ -29,6 +29,27 @@
     std::map<int, int> counts;
     for (const RunEvent& e : submissions)
         ++counts[e.port];
+    return counts;
+}
+
+// Counts submissions per recipient number, failed ones included. A number that was never
+// submitted has no entry, so comparing the whole map finds both a repeated and a missed row.
+std::map<QString, int> attemptsPerNumber(const std::vector<RunEvent>& submissions)
+{
+    std::map<QString, int> counts;
+    for (const RunEvent& e : submissions)
+        ++counts[e.number];
+    return counts;
+}
+
+// What attemptsPerNumber() gives when each row of recipients(rowCount) is submitted once. A
+// number listed in others has the count given there instead.
+std::map<QString, int> expectedAttempts(int rowCount, const std::map<QString, int>& others = {})
+{
+    std::map<QString, int> counts = others;
+    // emplace leaves the counts taken from others as they are.
+    for (int i = 0; i < rowCount; ++i)
+        counts.emplace(QString::number(1000 + i), 1);
     return counts;
 }
 
@@ -93,7 +114,8 @@
     EXPECT_EQ(first[3], "1000"); // row 0
     EXPECT_EQ(first[5], "1001");
     EXPECT_EQ(first[8], "1002");
-    EXPECT_EQ(submissions().size(), 12u);
+    // After the first pass over rows 0 to 2 the workers share the rest without repeating a row.
+    EXPECT_EQ(attemptsPerNumber(submissions()), expectedAttempts(12));
 }
 
 TEST_F(SendingRunTest, AFastModemTakesTheRowsASlowOneCannot)
@@ -122,6 +144,8 @@
     // COM8 held its one row through the run, so COM3 sent the other 11 of 12.
     EXPECT_EQ(counts.at(8), 1);
     EXPECT_EQ(counts.at(3), 11);
+    // COM3 passed over the row COM8 was holding and missed none of the others.
+    EXPECT_EQ(attemptsPerNumber(submissions()), expectedAttempts(12));
 }
 
 TEST_F(SendingRunTest, TwoDevicesAndOneRowStartOneWorker)
@@ -328,11 +352,8 @@
         });
     runToEnd();
 
-    int attempts = 0;
-    for (const RunEvent& e : submissions())
-        attempts += e.number == "1002" ? 1 : 0;
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(submissions().size(), 6u);
+    // The retry rounds submit the failing row again and leave the three sent rows alone.
+    EXPECT_EQ(attemptsPerNumber(submissions()), expectedAttempts(4, {{"1002", 3}}));
     EXPECT_EQ(column(RetryColumn), QStringList({"0", "0", "2", "0"}));
     EXPECT_EQ(column(StatusColumn)[2], "Error : +CMS ERROR: 38");
     EXPECT_TRUE(column(CurrentStatusColumn)[2].startsWith("Done (COM"));
@@ -346,6 +367,44 @@
         failedRecords += record.number == "1002" ? 1 : 0;
     EXPECT_EQ(failedRecords, 1);
     EXPECT_EQ(column(SentItemColumn), QStringList(4, "1"));
+}
+
+TEST_F(SendingRunTest, EachRowLeavesTheRetryRoundsOnceItIsSent)
+{
+    options.retriesOn = true;
+    options.saveSentItems = true;
+    retryLimit = 3;
+    recipients(4);
+    useDevices({{3, 1}, {5, 1}});
+    // How many attempts fail for a number before one succeeds. The limit of 3 retries allows four
+    // attempts, so 1002 fails in all of them; a fifth would be sent and show in its status.
+    const std::map<QString, int> failures{{"1000", 1}, {"1001", 2}, {"1002", 4}};
+    // Attempts are counted per number here, since the submitter's own count is per port.
+    std::map<QString, int> tries;
+    std::mutex triesMutex;
+    for (int port : {3, 5})
+        submitter.behave(port, [&](int, const SendRequest& m, int) -> SubmitOutcome {
+            int attempt = 0;
+            {
+                std::lock_guard lock(triesMutex);
+                attempt = ++tries[m.number];
+            }
+            const auto it = failures.find(m.number);
+            if (it != failures.end() && attempt <= it->second)
+                ThrowModemError("+CMS ERROR: 38");
+            return SubmitOutcome::Sent;
+        });
+    runToEnd();
+
+    EXPECT_EQ(attemptsPerNumber(submissions()),
+              expectedAttempts(4, {{"1000", 2}, {"1001", 3}, {"1002", 4}}));
+    EXPECT_EQ(column(RetryColumn), QStringList({"1", "2", "3", "0"}));
+    EXPECT_EQ(column(StatusColumn),
+              QStringList({"Message sent successfully.", "Message sent successfully.",
+                           "Error : +CMS ERROR: 38", "Message sent successfully."}));
+    // However many attempts a row took, it is logged once.
+    EXPECT_EQ(column(SentItemColumn), QStringList(4, "1"));
+    EXPECT_EQ(sentItemRecords().size(), 4u);
 }
 
 TEST_F(SendingRunTest, ARowThatSucceedsInARetryRoundIsLoggedAsSent)
@@ -462,6 +521,13 @@
         }
     }
     EXPECT_EQ(sent, 6); // three per modem, the last two finished after the stop
+    // The modems were given the sent rows once each and none of the rows shown as Stopped.
+    std::map<QString, int> sentOnce;
+    for (const QueueRow& row : all) {
+        if (row[StatusColumn] == "Message sent successfully.")
+            sentOnce[row[NumberColumn]] = 1;
+    }
+    EXPECT_EQ(attemptsPerNumber(submissions()), sentOnce);
     // Each outcome logs one sent-item record, including the two that finished after the stop.
     EXPECT_EQ(int(sentItemRecords().size()), sent);
     EXPECT_EQ(run->view().statusLabel, "Finish.");
@@ -572,7 +638,8 @@
         EXPECT_LT(pause.rowsBefore, 40);
         EXPECT_TRUE(pause.ended);
     }
-    EXPECT_EQ(submissions().size(), 40u);
+    // Going idle and waking again makes no worker repeat or miss a row.
+    EXPECT_EQ(attemptsPerNumber(submissions()), expectedAttempts(40));
 }
 
 // A pause that began while another modem still sent the last row ends with that row: a
